The version 10 storage byte test never covers the two Brotli kinds. Its archive always keeps content at equal packed and unpacked sizes, so neither zlib kind is ever decompressed there. It also never checks which storage kind the reader reports, so a wrong kind goes unnoticed whenever the entry is encrypted.

Please have this test read real zlib and Brotli content back under the kinds that stand for them, and check the reported kind and packed size in every case. An encrypted entry must still be refused, including when its content is compressed. All existing cases stay.

The storage byte holds two facts: its high four bits mark encryption, and its low four bits give the storage kind. The current table checks the first half well, but it says little about the second. The unencrypted rows are 0x00, 0x01, 0x02, 0x05 and 0x0F, so the table jumps from the zlib kinds to the unknown ones. Kinds 3 and 4 are missing, although the comment above the test mentions Brotli's kinds as the border of what can be read.

The second gap comes from the archive under test. Each case starts from `real_shape()` and changes just the storage byte, so both sizes stay at 23. `entry_location::storage()` treats kinds 0 to 2 with equal sizes as stored. Rows 0x01 and 0x02 therefore prove the equal-size rule and nothing about decompression. Kind 2 could be broken for every entry that is really compressed, and the row 0x02 would still return the script.

The third gap is what the loop looks at. It checks the `encrypted` flag from `locate`, but neither `storage_kind` nor `storage()`. For an encrypted row the only other evidence is the refusal message, and that message does not mention the kind. If a reader put the whole byte 0x22 into `storage_kind`, the value would be 34 and `storage()` would answer `unknown`. The test would still pass, because the entry is refused as encrypted either way.

To close these gaps I need archives whose content is really compressed. The script is the last thing in the 736-byte image, so replacing it moves nothing else: I cut the buffer at `data_at`, append the packed bytes and write their length into the packed size at `file_record_at + 16`. The unpacked size stays at 23. I put this in a small helper beside `real_shape()`, because the tables and the rest of the record should remain exactly the hand-typed ones.

For the packed bytes I use `sga_test::encode`. Typing in a Brotli stream by hand would be unreadable, and the test-support encoder already produces a raw stream without a header. The alternative is `build_archive` with its `storage_kind` override, but then the byte under test would sit in a layout from the writer and no longer in the independent one. The comment at the top of the file says that the shape is assembled without the writer, so it has to mention that compressed content comes from the encoder.

In the table, the `unknown` flag gives way to the expected `entry_storage`, and each row can also say how the content is packed, with stored as the default. The ten existing byte values keep their rows with the script kept as it is. New rows add zlib content under 0x01 and 0x02 and Brotli content under 0x03 and 0x04, plus encrypted zlib content under 0x11 and encrypted Brotli content under 0x33. An unknown kind needs no special packing, since it must be refused whatever the bytes are.

Take byte 0x02 as an example. The present row has 23 packed and 23 unpacked bytes, is classified as stored, and gives back the script. That row remains. The new row with the same byte carries a zlib stream of the script, whose length differs from 23, so `storage()` answers `zlib` and the reader has to inflate the stream to produce `import("ScarUtil.scar")`. For 0x33 the expected values are `encrypted` true, `storage_kind` 3, `storage()` equal to `brotli`, and the message "somescript.scar is encrypted".

The equal-size rule is the one edge case to watch. If the zlib stream happened to be exactly 23 bytes long, the entry would count as stored and the row would fail. With so short a script, the stream's six bytes of header and checksum outweigh what the repeated "car" saves, so the stream is longer than the content. Brotli kinds do not depend on this, because `storage()` answers `brotli` for them whatever the sizes are.

The loop should compare the packed size with the number of bytes after `data_at`. In the present archive the packed and unpacked sizes are both 23, so a reader that swapped the two fields would go unnoticed in this test. With compressed content they differ, and the existing check that the size is 23 gains the same force. Since 0x01, 0x02 and 0x11 now occur twice, the trace message also has to include the packed size, so that a failure points to one row.

The record also carries verification kind 2 and the CRC value 0xDEADBEEF, which does not match the script. The stored cases already read back with it. Opening a compressed entry probably ignores it too, since the interface describes whole-stream checks as something readers do beyond `open_file`. I therefore leave these fields alone. The reader itself needs no change, because the new expectations follow from the contract that `entry_location` already documents.

@@ -1,5 +1,6 @@
 // Version 10 in the shape its own tools write, assembled byte by byte without the test-support
-// writer, and the storage byte whose high bits mark content that cannot be read without a key.
+// writer (compressed content comes from its encoder), and the storage byte: its low bits say how
+// content is kept, its high bits mark content that cannot be read without a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,18 @@
     return b;
 }
 
+// The same archive with the script packed as `storage` says. The script ends the archive, so
+// nothing but the packed size in its record has to follow.
+byte_buffer real_shape_packed(sga_test::Storage storage)
+{
+    byte_buffer b = real_shape();
+    const byte_buffer packed = sga_test::encode(sga_test::to_bytes(script), storage);
+    put_u32(b, file_record_at + 16, static_cast<std::uint32_t>(packed.size()));
+    b.resize(data_at);
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+}
+
 TEST(Version10, RealShapeOpensWithItsTreeSizesAndContent)
 {
     const byte_buffer b = real_shape();
@@ -131,31 +144,52 @@
 }
 
 // The high four bits of the storage byte mark encryption; the low four the storage kind. Of the
-// zlib kinds, equal sizes still mean the bytes are kept as they are; a kind past Brotli's is
-// refused by name.
+// zlib kinds (1 and 2), equal sizes still mean the bytes are kept as they are; 3 and 4 are
+// Brotli's, and a kind past them is refused by name. The mark leaves the reported kind alone.
 TEST(Version10, EncryptedContentIsRefusedAndNothingElseChanges)
 {
     struct StorageCase {
         std::uint8_t byte;
         bool encrypted;
-        bool unknown = false;
+        entry_storage storage;
+        sga_test::Storage packed_as = sga_test::Storage::stored;
     };
     const StorageCase cases[] = {
-        {0x00, false}, {0x01, false}, {0x02, false}, {0x05, false, true}, {0x0F, false, true},
-        {0x10, true},  {0x11, true},  {0x22, true},  {0xF0, true},        {0x1F, true},
+        {0x00, false, entry_storage::stored},
+        {0x01, false, entry_storage::stored},
+        {0x02, false, entry_storage::stored},
+        {0x01, false, entry_storage::zlib, sga_test::Storage::zlib},
+        {0x02, false, entry_storage::zlib, sga_test::Storage::zlib},
+        {0x03, false, entry_storage::brotli, sga_test::Storage::brotli},
+        {0x04, false, entry_storage::brotli, sga_test::Storage::brotli},
+        {0x05, false, entry_storage::unknown},
+        {0x0F, false, entry_storage::unknown},
+        {0x10, true, entry_storage::stored},
+        {0x11, true, entry_storage::stored},
+        {0x11, true, entry_storage::zlib, sga_test::Storage::zlib},
+        {0x22, true, entry_storage::stored},
+        {0x33, true, entry_storage::brotli, sga_test::Storage::brotli},
+        {0xF0, true, entry_storage::stored},
+        {0x1F, true, entry_storage::unknown},
     };
     for (const StorageCase& c : cases) {
-        byte_buffer b = real_shape();
+        byte_buffer b = real_shape_packed(c.packed_as);
         b.at(storage_byte_at) = c.byte;
         auto archive = open_bytes(b);
         const void* scar = find_directory(*archive, nullptr, {"data", "scar"});
         const void* file = archive->files(scar).first;
-        SCOPED_TRACE(testing::Message() << "storage byte " << unsigned{c.byte});
+        const std::size_t packed_size = b.size() - data_at;
+        SCOPED_TRACE(testing::Message() << "storage byte " << unsigned{c.byte} << ", packed size "
+                                        << packed_size);
 
         EXPECT_EQ(file_names(*archive, scar), std::vector<std::string>{"somescript.scar"});
         EXPECT_EQ(archive->property(file, file_property::size), 23u);
-        ASSERT_TRUE(archive->locate(file));
-        EXPECT_EQ(archive->locate(file)->encrypted, c.encrypted);
+        EXPECT_EQ(archive->property(file, file_property::packed_size), packed_size);
+        const std::optional<entry_location> where = archive->locate(file);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->encrypted, c.encrypted);
+        EXPECT_EQ(where->storage_kind, c.byte & 0x0F);
+        EXPECT_EQ(where->storage(), c.storage);
         std::string got;
         try {
             got = read_all(*archive->open_file(file));
@@ -166,8 +200,9 @@
                                     std::to_string(c.byte & 0x0F) +
                                     ", which this program cannot read";
         EXPECT_EQ(got, c.encrypted ? "error: somescript.scar is encrypted"
-                       : c.unknown ? unknown
-                                   : script);
+                       : c.storage == entry_storage::unknown
+                           ? unknown
+                           : script);
     }
 }
 
